The display relay in this test can take the whole test program down. When the relay has read bytes from one side of a connection and the other side has already closed, passing those bytes on raises SIGPIPE, whose default action ends the process. The running case then reports no verdict, and the cases after it do not run. This matters because the test is about connections that break. A receiver that has gone should simply count as the end of that connection. Please also add checks of the relay's copying, for a delivered message and for a closed receiver.

The weakness is in `Forward`, which copies one piece of data from one socket to another. It reads up to 65536 bytes from `from`, then loops over `write(to, ...)` until all of them are sent. Its result is meant to say whether the connection goes on: its comment promises false at the end of either side, and `put <= 0` is the branch that should deliver that for the receiving side.

That branch is not reliable with plain `write`. On a stream socket whose peer has closed, the kernel does report EPIPE, but it first raises SIGPIPE in the writing thread. The default action of SIGPIPE ends the whole process, so `write` never returns and `put <= 0` is never evaluated. The promise in the comment holds only if something else in the test program ignores the signal, and the launcher's header mentions nothing of the kind.

Here is an example with values. The program's side has sent the five bytes "setup", and the server's side has closed its end. Today `read` gives `got == 5`, the loop starts with `sent == 0`, and `write` raises SIGPIPE, so the test program dies there. With `send` and `MSG_NOSIGNAL`, the same call returns -1 with EPIPE, `put <= 0` holds and `Forward` returns false. The connection then ends in the way the function already describes.

The second example is a partial copy. Suppose `got` is 65536 and the first call passes on 40000 bytes before the receiver closes. The loop goes round again with `sent == 40000` and tries the remaining 25536 bytes. Today this second call can be the one that raises the signal, even though the first one went well. With the flag on the call inside the loop, every pass is covered, and the result is again false.

This is a realistic order of events for this relay. A program under test may exit while its server still has something to say to it, or the launcher may kill a hung program while data is on its way. Such a run should end as an ordinary test result. `TamselwinResult` has a `hung` field for the second situation, and it is of no use if the test program dies before anyone looks at it.

I prefer `MSG_NOSIGNAL` to ignoring SIGPIPE with `signal`. The signal's disposition belongs to the whole process, and an ignored signal stays ignored across exec. The launched tamselwin could therefore inherit it and behave differently when its own output is closed, which the launcher's `watchOutput` deliberately makes possible. The flag affects only this one call. It requires both descriptors to be sockets, and that holds for the use here: the client comes from `accept4`, and the server connection is made for the same pair. `sys/socket.h`, which the relay needs anyway, declares both `send` and the flag.

Polling the receiver for a hangup before writing would be another possibility, but it leaves a gap, because the peer can close between the check and the write. Handling the failure where it occurs has no such window. The rest of the function can stay as it is: the read, the buffer size, the loop over partial sends and the final `got > 0` are right. In particular, a `read` that returns 0 or -1 still skips the loop and gives false.

To pin this down I want to call `Forward` directly. Provoking the failure through a real display would depend on which side the relay thread notices first, so such a test could pass by luck. `Forward` uses no member of `DisplayRelay`, so it can be a free function in the anonymous namespace, ahead of the class. An unqualified call from inside the class still finds it there, so its callers need no change.

The checks use two socket pairs, one standing for the program's connection and one for the server's. The setup puts "setup" into the program's end. The first check forwards it, expects true and reads exactly those five bytes at the server's end. It reads with `MSG_DONTWAIT`, so a copy that fails shows up as a failed expectation and not as a hang. The second check closes the server's end first and expects false. With Unix stream sockets a send to a closed peer fails at once, so this check needs no waiting and no repetition. With plain `write` and the default signal disposition, the same sequence would end the test program.

Two smaller things follow. The teardown must not close a descriptor twice, so the second check sets the closed one to -1 and the teardown skips negative values. The comment at the top of the file describes an end-to-end test alone, so it needs a sentence about the copying being tested by itself. The new checks need neither an X server nor the built program, so they also run where no display is available.

@@ -4,7 +4,8 @@
 // the open connections when the program's output says it is at work. The
 // program then goes on without a window: it never ends with exit code 1 and
 // no records, and where it would wait for an operator it takes the Cancel
-// path, as without a display.
+// path, as without a display. The relay's copying is also tested by itself,
+// on socket pairs.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -28,6 +29,22 @@
 
 namespace tamsel {
 namespace {
+
+// Copies what one socket has to the other; false at the end of either. A
+// receiver that has gone fails the send, without a SIGPIPE that would end the
+// test program.
+bool Forward(int from, int to) {
+  char buffer[65536];
+  const ssize_t got = read(from, buffer, sizeof buffer);
+  for (ssize_t sent = 0; got > 0 && sent < got;) {
+    const ssize_t put = send(to, buffer + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
+    if (put <= 0) {
+      return false;
+    }
+    sent += put;
+  }
+  return got > 0;
+}
 
 // A TCP display ("127.0.0.1:n") relayed to the test's own X server.
 class DisplayRelay {
@@ -112,19 +129,6 @@
     }
     connections_.clear();
   }
-  // Copies what one end has to the other; false at the end of either.
-  static bool Forward(int from, int to) {
-    char buffer[65536];
-    const ssize_t got = read(from, buffer, sizeof buffer);
-    for (ssize_t sent = 0; got > 0 && sent < got;) {
-      const ssize_t put = write(to, buffer + sent, static_cast<std::size_t>(got - sent));
-      if (put <= 0) {
-        return false;
-      }
-      sent += put;
-    }
-    return got > 0;
-  }
   void Accept() {
     const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     const int server = client >= 0 ? ConnectToServer() : -1;
@@ -184,6 +188,38 @@
   std::thread thread_;
 };
 
+// A program's and a server's connection; the program has sent "setup".
+class RelayForward : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, client_), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, server_), 0);
+    ASSERT_EQ(write(client_[0], "setup", 5), 5);
+  }
+  void TearDown() override {
+    for (int fd : {client_[0], client_[1], server_[0], server_[1]}) {
+      if (fd >= 0) {
+        close(fd);
+      }
+    }
+  }
+  int client_[2] = {-1, -1};  // the program's end, the relay's end
+  int server_[2] = {-1, -1};  // the server's end, the relay's end
+};
+
+TEST_F(RelayForward, CopiesWhatTheSenderHas) {
+  EXPECT_TRUE(Forward(client_[1], server_[1]));
+  char got[16] = {};
+  EXPECT_EQ(recv(server_[0], got, sizeof got, MSG_DONTWAIT), 5);
+  EXPECT_STREQ(got, "setup");
+}
+
+TEST_F(RelayForward, EndsWhenTheReceiverHasGone) {
+  close(server_[0]);
+  server_[0] = -1;
+  EXPECT_FALSE(Forward(client_[1], server_[1]));
+}
+
 struct DisplayCase {
   const char* name;
   bool onlyFirstClient;
